read_whole_body prepares its "response is larger than" error on each call, even when the body fits, and spells out the size limit comparison twice. State the limit rule once and build the error only when a response exceeds it. Limits, error code and message must stay the same.

After the status check, read_whole_body constructs a PlatformError named too_large, including its message with std::to_string(max_bytes), before it knows whether anything is wrong. A successful download therefore builds an exception and discards it. The object exists early only because two places throw it: the test of the declared Content-Length and the test inside the read loop. Each place also writes its own comparison against max_bytes, so the rule that a body of exactly max_bytes is acceptable is stated twice.

I want one helper in the anonymous namespace that takes a size and the limit, returns when the size is within the limit, and otherwise throws the error. A function that only creates the error would avoid the early construction, but it would leave both comparisons in place. A lambda inside read_whole_body would also work, but it would keep the message text in the middle of the reading logic. A small function beside reason_phrase keeps that text out of the loop.

Take max_bytes as 100. With a declared length of 101, the present code throws hresult::file_too_large with "The response is larger than 100 bytes" before the first read, and the helper does the same. With no declared length and chunks of 60 and 40 bytes, the body is accepted both ways, but at present the error has already been built, whereas the helper never builds it. If the second chunk has 50 bytes, the sum of 110 is rejected before the insert in both versions.

The optional length still needs its presence check, because a response without Content-Length must go straight to the loop. The loop comment mentions the error "built above", so it has to be reworded. The signature stays as it is, so the POSIX and Windows backends that return this function's result need no change. A test with a fake HttpResponse should pin down a body of exactly max_bytes, a body one byte larger with and without a declared length, and the code and message in both failing cases.

@@ -82,6 +82,14 @@
   }
 }
 
+// Raises the error for a response of `size` bytes, declared or received, when that is more than
+// `max_bytes`; a size equal to the limit passes.
+void require_within_limit(uint64_t size, uint64_t max_bytes) {
+  if (size <= max_bytes) return;
+  throw PlatformError(hresult::file_too_large,
+                      "The response is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 }  // namespace
 
 PlatformError http_status_error(uint32_t status) {
@@ -99,18 +107,16 @@
 
 std::vector<uint8_t> read_whole_body(HttpResponse& response, uint64_t max_bytes) {
   response.ensure_success_status_code();
-  const PlatformError too_large(hresult::file_too_large, "The response is larger than " +
-                                                             std::to_string(max_bytes) + " bytes");
   // A declared Content-Length above the limit fails before any byte is read; without one, or when
   // the server sends more than it declared, the loop below enforces the limit as chunks arrive.
-  if (auto length = response.content_length(); length && *length > max_bytes) throw too_large;
+  if (auto length = response.content_length()) require_within_limit(*length, max_bytes);
   std::vector<uint8_t> body;
   // One 64 KiB buffer on the stack per call, reused for every chunk.
   uint8_t chunk[65536];
   while (const size_t count = response.read(chunk, sizeof chunk)) {
     // Checked before inserting, so the body never grows past max_bytes; a body of exactly
-    // max_bytes is accepted, and one byte more raises the same too_large error built above.
-    if (body.size() + count > max_bytes) throw too_large;
+    // max_bytes is accepted, and one byte more raises the same error as a declared length would.
+    require_within_limit(body.size() + count, max_bytes);
     body.insert(body.end(), chunk, chunk + count);
   }
   return body;
